The workbook can end up with sheet names that Excel does not accept. When a sheet with a 31-character name fills up, its continuation gets a 32-character name. Names that differ only in the case of ASCII letters, or that start or end with an apostrophe, pass as valid. A continuation whose name is already in use also fails the whole workbook late in the run. Continuation sheets should always get a free name within Excel's limit, "Costs2" where possible. Names with an outer apostrophe should be refused as invalid, and names differing only in ASCII case treated as repeated.

There are two kinds of sheet name here. One is the name a caller passes to `StartSheet`, and the other is the name the writer makes up itself when a table needs another sheet. `IsSheetName` checks only the first kind. `StartTableSheet` builds the second kind by appending `table_.sheets` to `table_.name`, and the only test it then makes is an exact comparison against the names already in `sheets_`.

That leaves a hole at the length limit. `IsSheetName` accepts a name of exactly 31 characters, which is right for the first sheet. When that sheet is full, `AppendRow` calls `FinishSheet` and then `StartTableSheet`, which appends "2" and produces 32 characters. Nothing looks at the length again, so the name goes into `sheets_` and from there presumably into the workbook part. The save can succeed, and the user finds out only when Excel complains about the file.

The exact comparison has the same effect for case. Excel treats "Costs" and "costs" as one name, but `sheet.name == name` sees two different strings and lets both through. `IsSheetName` also misses one of Excel's rules: a name may not begin or end with an apostrophe, because apostrophes quote sheet names in formulas.

The fourth problem goes the other way, because the code is too strict about a name nobody asked for. Suppose a run starts a sheet "Costs2" and later a sheet "Costs" that fills up. The continuation of "Costs" is built as "Costs2", the loop finds it in `sheets_`, and `Fail` ends the workbook. The caller did nothing wrong with either name, yet rows already written are lost because of a number the writer picked.

So I want to treat the two kinds of name differently. A caller's name is used exactly as given or turned down, since silently renaming a sheet someone asked for would be surprising. A generated name is the writer's responsibility, so it should always come out acceptable. In `StartTableSheet` this becomes a branch: the first sheet of a table that is not numbered takes `table_.name` and is checked for a repeat, while every other sheet gets its name from `NumberedSheetName`.

`NumberedSheetName` starts at the table's own sheet count and moves to the next number while the candidate is taken. For each candidate it shortens the base so that base and digits together fit in `kLongestSheetName`. With "Costs2" already present, the second sheet of "Costs" now becomes "Costs3" instead of ending the run. If "Costs" needs a third sheet, the count is 3, "Costs3" is taken, and the result is "Costs4". When nothing is in the way the result is still "Costs2", and the run's own sheets are still "Sheet1", "Sheet2" and so on.

The shortening has to respect UTF-8. Take a name made of 31 three-byte Chinese characters, which is 93 bytes. Today its continuation is those 93 bytes plus "2", which is 32 characters. With the new lines `FirstCharacters` keeps 30 characters, or 90 bytes, and the "2" brings the name to exactly 31. Cutting by bytes instead could split a character and put invalid UTF-8 into the XML, so the cut falls only where a byte starts a character. The test for such a byte is the one `IsSheetName` already applies inline, moved into `StartsCharacter` so that counting and cutting cannot disagree.

Shortening also creates new collisions, which is another reason to search for a free number. Two 31-character names that differ only in their last character both shorten to the same 30 characters. If both tables overflow, the first continuation ends in "2" and the second finds that name taken and ends in "3". The loop has to stop, because `sheets_` is finite and numbers with the same digit count always give different names. The suffix is at most the ten digits of an `int`, so subtracting its size from 31 cannot wrap.

An alternative is to reject caller names long enough that a suffix might not fit. I don't want that: most sheets never overflow, and a 31-character name is perfectly valid for them, so callers that pass one today would start getting refusals for a case that seldom arises. Truncating only when a continuation is really needed costs those callers nothing.

For case I compare with `LowerAscii` on each byte. Excel's own folding covers more alphabets than that, but a wider table would be a lot of code, and `std::tolower` depends on the process locale, so the same run could behave differently on two machines. Bytes of multi-byte UTF-8 characters all lie outside the range of the ASCII letters, so they pass through unchanged and Chinese names still compare exactly.

A caller will notice two differences in what gets turned down. A name such as "'Costs" now comes back from `StartSheet` with the existing invalid-name message, before the open sheet is finished, so that sheet stays writable. A name such as "costs" after "Costs" now meets the existing repeated-name message through `Fail`, just as an exact repeat does. That is harsher than a refusal, but I keep it, because changing what a repeated name does to the workbook is a separate decision. I reword the comment in `StartSheet` so that it no longer suggests every bad name is caught before `FinishSheet`.

One order of events still fails. If "Costs" has already overflowed into "Costs2" and the caller then asks for a sheet "Costs2", that is a repeat of a name in use, and it is reported as one. Renaming the request would break the rule that a caller's name is used as given, and the earlier sheet's name is already recorded, so I leave that case as it is today.

All of this fits into helpers in the anonymous namespace and the body of `StartTableSheet`. `table_.sheets` keeps counting sheets and does not become the last suffix used, which matters because code further down in the same function probably relies on it to tell a table's first sheet from its later ones. No declaration has to change, and both failure texts stay as they are.

Tests can use a small `rowsPerSheet` so that tables overflow after a few rows. They should pin the name of a continuation of a 31-character ASCII name and of one made of 31 Chinese characters, checking that the latter is still whole UTF-8. They should also pin that "Costs2" followed by an overflowing "Costs" commits with "Costs3", that "Costs" then "costs" is reported as repeated, and that an apostrophe at either end is refused while one in the middle is accepted. A plain overflow giving "Costs2" belongs there too, since that is the behaviour most likely to be relied on.

@@ -3,7 +3,9 @@
  * builds up in pending_ and goes to the ZipStream in pieces. A Table holds the header, column
  * names and widths that all of its sheets share. StartTable, then StartTableSheet, opens a sheet;
  * AppendRow fills it; FinishSheet closes it. Rows wait in memory until Flush can put the sheet
- * head, with the measured column widths, ahead of them. Save adds the fixed parts, reads the zip
+ * head, with the measured column widths, ahead of them. A sheet the caller names keeps that name
+ * or is turned down; a sheet the writer numbers itself always gets a name that is free and that
+ * Excel accepts, shortened if need be. Save adds the fixed parts, reads the zip
  * back, and commits the workbook together with its companion files. Any failure goes through Fail,
  * which discards everything, so later calls are refused.
  */
@@ -15,6 +17,7 @@
 #include <cerrno>
 #include <charconv>
 #include <ctime>
+#include <string_view>
 #include <utility>
 
 #include "runtime/display_width.h"
@@ -37,6 +40,11 @@
 // A full .xlsx sheet has 16384 columns.
 constexpr std::size_t kMostColumns = 16384;
 
+// Excel's limits on a sheet name: its length in characters, and the
+// characters it may not hold anywhere.
+constexpr std::size_t kLongestSheetName = 31;
+constexpr std::string_view kNotInSheetName = "[]:*?/\\";
+
 // The fastest deflate: the sheet XML is repetitive enough that the higher
 // levels buy little size for several times the time.
 constexpr int kCompressionLevel = 1;
@@ -46,16 +54,64 @@
 // Style index used for header cells; data cells are written with style 0.
 constexpr int kHeaderStyle = 1;
 
-// Excel refuses a sheet name that is empty, longer than 31 characters, or
-// holds one of these; we name our own sheets, so this guards a caller's
-// mistake.
+// Whether byte starts a UTF-8 character, rather than continuing one.
+bool StartsCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
+
+// Length in characters, not bytes: a three-byte character adds one.
+std::size_t CharacterCount(std::string_view utf8) {
+    return static_cast<std::size_t>(std::count_if(utf8.begin(), utf8.end(), StartsCharacter));
+}
+
+// The first most characters of utf8, or all of it when it has no more. The
+// cut falls before a byte that starts a character, so none is split.
+std::string_view FirstCharacters(std::string_view utf8, std::size_t most) {
+    std::size_t characters = 0;
+    for (std::size_t at = 0; at < utf8.size(); ++at) {
+        if (!StartsCharacter(utf8[at])) continue;
+        if (characters == most) return utf8.substr(0, at);
+        ++characters;
+    }
+    return utf8;
+}
+
+// Excel refuses a sheet name that is empty, longer than kLongestSheetName
+// characters, holds one of kNotInSheetName, or has an apostrophe at either
+// end (formulas quote sheet names with them; one in the middle is fine).
+// This guards a caller's mistake; the names we number ourselves are built
+// to pass.
 bool IsSheetName(std::string_view name) {
-    if (name.empty() || name.find_first_of("[]:*?/\\") != std::string_view::npos) return false;
-    std::size_t characters = 0;
-    // Counts every byte that is not a UTF-8 continuation byte, so the limit of 31 is in
-    // characters, not bytes: a three-byte character adds one.
-    for (const char c : name) characters += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-    return characters <= 31;
+    if (name.empty() || name.find_first_of(kNotInSheetName) != std::string_view::npos) return false;
+    if (name.front() == '\'' || name.back() == '\'') return false;
+    return CharacterCount(name) <= kLongestSheetName;
+}
+
+// A-Z to a-z whatever the locale; bytes of longer UTF-8 characters are all
+// 0x80 or above and stay as they are.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Excel takes "Costs" and "costs" for the same sheet, so two names are the
+// same when they differ only in the case of ASCII letters.
+bool IsSameSheetName(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
+}
+
+bool IsSheetNameTaken(std::span<const XlsxSheetFacts> sheets, std::string_view name) {
+    return std::any_of(sheets.begin(), sheets.end(),
+                       [name](const XlsxSheetFacts& sheet) { return IsSameSheetName(sheet.name, name); });
+}
+
+// name with a number after it, for a sheet we name ourselves: number, or
+// the next one up whose name none of sheets has. name loses characters at
+// its end where the digits would otherwise take it past Excel's limit.
+std::string NumberedSheetName(std::span<const XlsxSheetFacts> sheets, std::string_view name, int number) {
+    // Ends: names with equally many digits all differ, and sheets is finite.
+    for (;; ++number) {
+        const std::string digits = std::to_string(number);
+        std::string numbered(FirstCharacters(name, kLongestSheetName - digits.size()));
+        numbered += digits;
+        if (!IsSheetNameTaken(sheets, numbered)) return numbered;
+    }
 }
 
 std::vector<std::string> Utf8Texts(std::span<const Text> texts) {
@@ -151,11 +207,16 @@
 
 std::optional<WorkbookFailure> XlsxRowWorkbook::StartTableSheet() {
     ++table_.sheets;
-    // A numbered table always gets a suffix. A named one gets a suffix only from its second sheet
-    // on: "Costs", then "Costs2".
-    std::string name = table_.numbered || table_.sheets > 1 ? table_.name + std::to_string(table_.sheets) : table_.name;
-    for (const XlsxSheetFacts& sheet : sheets_) {
-        if (sheet.name == name) return Fail(Message(MessagePattern("工作表名“%s”重复"), {name}));
+    std::string name;
+    if (!table_.numbered && table_.sheets == 1) {
+        // The caller chose this name, so it is used as given or not at all; a repeated one fails
+        // the workbook.
+        name = table_.name;
+        if (IsSheetNameTaken(sheets_, name)) return Fail(Message(MessagePattern("工作表名“%s”重复"), {name}));
+    } else {
+        // A numbered table always gets a suffix. A named one gets a suffix only from its second
+        // sheet on: "Costs", then "Costs2", or "Costs3" where another sheet already has "Costs2".
+        name = NumberedSheetName(sheets_, table_.name, table_.sheets);
     }
     sheets_.push_back(XlsxSheetFacts{std::move(name), 0, table_.header.size()});
     headWritten_ = false;
@@ -212,7 +273,8 @@
     if (cells.size() != table_.header.size())
         return WorkbookFailure{path_, Message(MessagePattern("行的单元格数与表头的列数不同"))};
     // A full sheet (rowsPerSheet rows, header included) is closed, and the same table continues on
-    // a new sheet before this row is added.
+    // a new sheet before this row is added. The new sheet's name is numbered past any that is
+    // taken, so running full never fails the workbook over a name.
     if (sheets_.back().rows == rowsPerSheet_) {
         if (auto failure = FinishSheet()) return failure;
         if (auto failure = StartTableSheet()) return failure;
@@ -238,8 +300,9 @@
 
 std::optional<WorkbookFailure> XlsxRowWorkbook::StartSheet(const std::string& name, std::span<const Text> header) {
     if (auto refused = ClosedOrFailed(path_, failure_, finished_)) return refused;
-    // Header and name are checked before FinishSheet, so a refused call leaves the open sheet
-    // untouched and writable.
+    // The header's size and the form of the name are checked before FinishSheet, so a call refused
+    // for either leaves the open sheet untouched and writable. A name that another sheet already
+    // has is found by StartTableSheet, and fails the workbook.
     if (header.empty() || header.size() > kMostColumns)
         return WorkbookFailure{path_, Message(MessagePattern("表头的列数无效"))};
     if (!IsSheetName(name)) return WorkbookFailure{path_, Message(MessagePattern("工作表名“%s”无效"), {name})};
